getkey, getjoy and getmouse each spell out the same ending: write the record to the script, return 0 if the write fails, and otherwise return 1 or 0 for the reading. getkey and getjoy also each have their own way of zeroing a failed reading. Please state this rule once, so the three cannot drift apart. Scripts must see the same bytes and results as today.

The three built-ins follow one contract with the script. If the reading succeeds, the record holds it and the result is 1. If it does not, the record is still written, as zeros, and the result is 0. A refused script_write also gives 0. Today that contract has no single home. getkey chooses between key_states and a memset, getjoy resets its PadRecord before copying it into rec, and all three repeat the script_write check followed by `return ok ? 1 : 0`. The comment explaining why the two kinds of 0 look alike stands on getkey only, although it applies to the other two just as much.

I want one helper that takes the script address, the local record, its length and the ok flag. It clears the record when ok is false, writes it, and returns 1 only if the write succeeded and ok is true. Sharing just the last two lines would be smaller, but the zeroing would stay in different forms, and that is the half a future reader could most easily forget. A template over the record type would save passing sizeof, but script_write already takes a plain pointer and a length, so the helper does the same. getpoint stays out of it, because its contract differs: it answers 1 and has no zeros-with-0 case.

The order inside the helper matters. The clearing must come before the write, and the write must happen even when ok is false, so script_write has to be the left operand of the &&. With the operands swapped, an inactive window would leave the script's old bytes in place. In getkey the keys array is uninitialised when the window is inactive, which is safe because the helper clears the whole length before reading any of it. In getjoy, rec is now filled from pad even after a failed pad_read. PadRecord's members have default values, and anything pad_read might leave there is cleared in rec.

Take getkey with the window inactive and a valid address. The present code writes 256 zeros and returns 0, and the helper does the same with len 256. With the window active and an uncommitted address, script_write refuses and the result is 0 both before and after. For getjoy with a number that has no pad, the script gets three zero words and 0 either way. With a pad at x = 1000, y = 0, buttons = 1, it gets those three words and 1. getmouse passes its four words, and clearing them when ok is false gives the zeros the contract promises.

Tests should fill the script's buffer with a nonzero pattern before calling, so that zeros prove a write took place. The cases worth pinning down are an inactive window for all three built-ins, a missing pad for getjoy, and a bad destination address while the window is active. The addresses still come from arg_u32 at the same argument positions, so an unreadable argument word is handled as it is now.

@@ -56,18 +56,25 @@
 
 using namespace zav::input;
 
-// The script's 256 bytes are written even when inactive, as zeros, so 0 from an inactive window
-// and 0 from a failed write look alike to the script.
+namespace {
+
+// Ends a built-in that reads into a record: writes the `len` bytes of `rec` at the script's `to`
+// and gives the built-in's result, 1 for a reading that is `ok`. The record is written even when
+// it is not, as zeros, so 0 from a failed reading and 0 from a failed write look alike to the
+// script.
+int32_t give_record(Addr to, void* rec, uint32_t len, bool ok) {
+  if (!ok) std::memset(rec, 0, len);
+  return script_write(to, rec, len) && ok ? 1 : 0;
+}
+
+}  // namespace
+
 int32_t getkey(Addr args) {
   replay_pump();
   uint8_t keys[256];
   bool ok = active();
-  if (ok)
-    key_states(keys);
-  else
-    std::memset(keys, 0, sizeof keys);
-  if (!script_write(arg_u32(args, 0), keys, sizeof keys)) return 0;
-  return ok ? 1 : 0;
+  if (ok) key_states(keys);
+  return give_record(arg_u32(args, 0), keys, sizeof keys, ok);
 }
 
 int32_t getjoy(Addr args) {
@@ -75,10 +82,8 @@
   int32_t n = arg_i32(args, 0);
   PadRecord pad;
   bool ok = active() && pad_read(n, pad);
-  if (!ok) pad = {};
   int32_t rec[3] = {pad.x, pad.y, static_cast<int32_t>(pad.buttons)};
-  if (!script_write(arg_u32(args, 1), rec, sizeof rec)) return 0;
-  return ok ? 1 : 0;
+  return give_record(arg_u32(args, 1), rec, sizeof rec, ok);
 }
 
 int32_t getmouse(Addr args) {
@@ -100,8 +105,7 @@
       rec[3] = b & (kButtonLeft | kButtonRight | kButtonMiddle);
     }
   }
-  if (!script_write(arg_u32(args, 0), rec, sizeof rec)) return 0;
-  return ok ? 1 : 0;
+  return give_record(arg_u32(args, 0), rec, sizeof rec, ok);
 }
 
 int32_t getpoint(Addr args) {
